The two tests of upgrades that fail over an in-use PtvUnInst.exe stop once the old files are back. They should also show that a further run on the same machine completes the upgrade, because users retry after a failure.

Both tests end on the undone state. In the first, `inUse.Release()` lets go of the installed file, and the last check finds 1000 bytes of 'o', the earlier version. In the second, the last checks find the same 'o' content under `held` and "read me o" in `readme.txt`. Those checks prove that the failed run put things back, but not that the machine is still fit for an upgrade. A leftover that blocks the next run, such as some state kept from the failure, would get past these endings.

I want each test to retry under the condition that suits its own failure. In the first, the `unreadable` handle is still open, so I release it too, and the next run has no file in its way. It should return 0, report `RestartNeeded()` as false and leave `RestartList()` as it was just before. In the second, the cause was the restart list refusing requests, so the useful retry keeps the file in use while the list accepts them again. Releasing the file there would only repeat the first case.

For the second retry I compare the result with `kInstallFailedCode` and check `Failed()`, rather than expect 0, because a run that waits for a restart probably may report that through its exit code. `InstallContext.h` says that `RestartNeeded()` is true when the run staged a file, so that is the direct check. The handle has to close before `bench::RestartPrefix()`, otherwise the replacement could not happen, so it gets a scope of its own. The restart also carries out the staged operations, so this test leaves none of them pending for a later one.

The contents show the difference. At the end of the first test `held` is 1000 times 'o' today; after the retry it should be 1000 times 'n', and `readme.txt` should read "read me n". In the second, `held` should still be 'o' after the retry and become 'n' only after the restart. Checking both moments matters, since the final content alone would not show that the replacement waited.

@@ -18,6 +18,15 @@
               (Tree{"Data", "Pictavo6.exe", "PtvUnInst.exe", "PtvUnInst.log", "PtvUnInst.lst", "readme.txt"}));
     inUse.Release();
     EXPECT_EQ(bench::ReadFile(held), std::string(1000, 'o'));
+
+    // With both files let go, the next run needs no restart.
+    unreadable.Release();
+    const std::vector<std::string> before = RestartList();
+    ASSERT_EQ(Install(), 0) << LastRun().FailedItem();
+    EXPECT_FALSE(LastRun().RestartNeeded());
+    EXPECT_EQ(RestartList(), before);
+    EXPECT_EQ(bench::ReadFile(held), std::string(1000, 'n'));
+    EXPECT_EQ(bench::ReadFile(bench::Join(install, "readme.txt")), "read me n");
 }
 
 // A dead run's new file that is a running program cannot be deleted: its
@@ -94,6 +103,18 @@
         DeleteFileA(wininit.c_str());
     EXPECT_EQ(bench::ReadFile(held), std::string(1000, 'o'));
     EXPECT_EQ(bench::ReadFile(bench::Join(install, "readme.txt")), "read me o");
+
+    // Once the list takes requests again, the next run stages the file that
+    // is still in use, and the restart replaces it.
+    {
+        enginetest::HeldOpen inUse(held);
+        EXPECT_NE(Install(), kInstallFailedCode);
+        EXPECT_FALSE(LastRun().Failed()) << LastRun().FailedItem();
+        EXPECT_TRUE(LastRun().RestartNeeded());
+    }
+    EXPECT_EQ(bench::ReadFile(held), std::string(1000, 'o')) << "waits for the restart";
+    bench::RestartPrefix();
+    EXPECT_EQ(bench::ReadFile(held), std::string(1000, 'n'));
 }
 
 // What an uninstall with files in use, or an earlier setup that staged a
